Several widget tests for the toolbar and the address box fail badly when something goes wrong. A toolbar button without a widget makes a test dereference or click a null pointer. If a fixture file for the icon theme test cannot be opened or written, the failure gives no reason, or appears later as a wrong picture. Failures in the layout test do not say where the button sits, and the focus steps in the address box test are never confirmed. Each of these cases should fail cleanly, with a message naming the actual cause.

The common weakness here is that these tests assume their setup works. When a step breaks, the result is a crash, a bare "returned FALSE", or a failure some lines later that points at the wrong thing. The program's behaviour is not in question, so I leave every expectation as it is and improve only what a failing run tells its reader.

The icon theme test is the clearest case. It writes index.theme and go-home.svg through two QFile objects, verifies that open() succeeds, and then ignores the result of write(). It also relies on close() to push out the buffered bytes. QFile::close() ignores errors from that flush, so a full disk leaves a truncated or empty file and the test carries on regardless.

What follows is misleading. With an incomplete index.theme, the later comparison of the Home icon's name with "go-home" would probably be the first to fail, and it would look as if the toolbar ignored the desktop theme. A failed open() is caught today, but the report quotes only the expression index.open(QIODevice::WriteOnly), with neither the path nor the reason, although QFile has an errorString() for exactly this.

Both files go through the same three steps, so I want one helper that takes a path and the contents. It opens the file, compares the result of write() with contents.size(), and calls flush() explicitly because that call does report failure. The QFile is local to the helper, so it is closed on return, which keeps the guarantee that the theme later reads a complete file. The comment about closing moves to match.

The helper cannot use QVERIFY itself. That macro returns from the function it stands in, so a failure inside a helper would be recorded while the test function went on with a broken fixture. Returning the problem as a QString, empty on success, lets the test check it with QVERIFY2 and stop there. A bool with an output parameter would also work, but it needs more at each of the two call sites and gains nothing.

The temporary directory deserves the same treatment. QTemporaryDir offers errorString(), so the validity check can pass that on. QDir::mkpath() returns only a bool, so the best I can do is name the directory under which the desktop/scalable folder could not be created. That at least tells the reader which location to look at.

The toolbar tests have a different problem. BrowserToolBar declares that both button() and widgetForAction() may return nullptr, yet toolTipOf chains the two and calls button->rect() on the result. If the "Favorites" key disappeared, the test would dereference a null pointer instead of failing, and a crash takes the remaining tests in the executable with it. clickReportsTheButton has the same chain inside its mouseClick() call for "Refresh".

I therefore put the chain in one small function that returns nullptr when either step finds nothing. It does not pass a null action on to widgetForAction(), so it does not depend on how that function treats one. In the click test a QVERIFY2 on the result is enough, because the check stands directly in the test function and stops it before the click.

Inside the toolTipOf lambda QVERIFY2 does not fit, since the lambda returns a QString and the macro expands to a plain return. Returning an empty string for a missing button would be worse than the crash: "Favorites" and "Question" are expected to give an empty string, so the comparison would pass. A text such as "<no button Favorites>" differs from every expected value, so QCOMPARE fails and prints the cause as the actual value.

The layout test loops over all the actions, so its messages must identify the button. The containment and overlap checks pass only objectName(), the visibility check passes nothing, and the iconSize() comparison prints two sizes without saying whose they are. The widget pointer is also used unchecked there. I check it first, because the text describing the position reads button->geometry() and must not be built from a null pointer.

As an example, take a "Search" button with the geometry 400,0 and 60 by 40 in a bar that is 436 by 78. Its right edge lies beyond the bar, so contains() is false. The present message is just "Search", whereas the new one reads "Search at 400,0 60x40, bar 0,0 436x78: outside the bar". From that the reader sees at once that the button overruns by 24 pixels, without having to add debug output.

For the picture size I replace QCOMPARE with a QVERIFY2 on the same equality, since QCOMPARE has no room for the button's name. The message then has to supply what QCOMPARE used to print, so it includes both the actual and the expected size. The condition is still exact equality with QSize(iconSize, iconSize), so the check is no looser. The visibility, containment and overlap conditions also stay as they are, in the same order.

The address box test has silent gaps rather than crashes. It calls box->setFocus() and, for the row that types "Www.Example.Com" and leaves, other->setFocus(), but it never confirms either. If the focus did not move, the text would still be "Www.Example.Com" and the index still 0, so the row would pass without having tested leaving at all. Checking hasFocus() after each call closes that gap, and it should hold because the window is already known to be active.

I also compare the text right after typing, before Enter is pressed or the focus moves. Today a lost key and an entry wrongly picked on Enter both show up at the same later comparison. The early check separates them, and it follows from the class's own contract that nothing completes typed text. The box's lineEdit() is null for a combo box that is not editable, so that pointer gets a check of its own before selectAll(). The existing comparisons after Enter or leaving all remain.

@@ -19,6 +19,37 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QtTest>
+
+namespace {
+
+// Writes a whole file. Returns an empty string, or a message with the path and the reason. A
+// QVERIFY in here would leave only this function, so the caller checks the message.
+QString writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("Cannot open %1: %2").arg(path, file.errorString());
+    // close() ignores errors from writing out the buffered bytes; flush() reports them.
+    if (file.write(contents) != contents.size() || !file.flush())
+        return QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// Position and size for a failure message, as in "10,0 43x40".
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The widget of the button with that key, or nullptr when the bar lacks the button or its widget.
+QToolButton *buttonWidget(const BrowserToolBar &toolBar, const QString &key)
+{
+    const QAction *action = toolBar.button(key);
+    return action ? toolBar.widgetForAction(action) : nullptr;
+}
+
+} // namespace
 
 class TestBrowserControls : public QObject
 {
@@ -112,22 +143,23 @@
 void TestBrowserControls::picturesComeFromTheIconTheme()
 {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // A theme is a folder under a search path that holds an index.theme; the folder's name must
     // match the one given to setThemeName() below.
-    QVERIFY(QDir(dir.path()).mkpath("desktop/scalable"));
-    QFile index(dir.filePath("desktop/index.theme"));
-    QVERIFY(index.open(QIODevice::WriteOnly));
-    index.write("[Icon Theme]\nName=desktop\nDirectories=scalable\n\n"
-                "[scalable]\nSize=32\nMinSize=8\nMaxSize=512\nType=Scalable\n");
-    index.close();
-    QFile home(dir.filePath("desktop/scalable/go-home.svg"));
-    QVERIFY(home.open(QIODevice::WriteOnly));
-    home.write("<svg xmlns='http://www.w3.org/2000/svg' width='32' height='32'>"
-               "<rect width='32' height='32' fill='red'/></svg>");
-    // Closing writes out the buffered bytes; the theme reads the file by its path later, so it
-    // must be complete by then.
-    home.close();
+    QVERIFY2(QDir(dir.path()).mkpath("desktop/scalable"),
+             qPrintable(QStringLiteral("Cannot create the theme's folders in %1").arg(dir.path())));
+    // The theme reads the files by their paths later; writeFile() has written them out and closed
+    // them when it returns.
+    const QString indexProblem = writeFile(
+        dir.filePath("desktop/index.theme"),
+        "[Icon Theme]\nName=desktop\nDirectories=scalable\n\n"
+        "[scalable]\nSize=32\nMinSize=8\nMaxSize=512\nType=Scalable\n");
+    QVERIFY2(indexProblem.isEmpty(), qPrintable(indexProblem));
+    const QString homeProblem = writeFile(
+        dir.filePath("desktop/scalable/go-home.svg"),
+        "<svg xmlns='http://www.w3.org/2000/svg' width='32' height='32'>"
+        "<rect width='32' height='32' fill='red'/></svg>");
+    QVERIFY2(homeProblem.isEmpty(), qPrintable(homeProblem));
 
     // Theme icons follow the theme in force when they are drawn: the test theme stays in
     // force until the checks are done.
@@ -177,7 +209,10 @@
     // Sends the tooltip event straight to the button instead of hovering and waiting, then returns
     // the text on screen, or an empty string when no tooltip shows.
     const auto toolTipOf = [&](const QString &key) {
-        QWidget *button = toolBar.widgetForAction(toolBar.button(key));
+        QToolButton *button = buttonWidget(toolBar, key);
+        // Not an empty string, which would pass for a button that shows no tooltip.
+        if (!button)
+            return QStringLiteral("<no button %1>").arg(key);
         const QPoint at = button->rect().center();
         QHelpEvent event(QEvent::ToolTip, at, button->mapToGlobal(at));
         QApplication::sendEvent(button, &event);
@@ -217,11 +252,21 @@
     QRegion taken;
     for (QAction *action : toolBar.actions()) {
         QToolButton *button = toolBar.widgetForAction(action);
-        QVERIFY(button->isVisible());
-        QVERIFY2(toolBar.rect().contains(button->geometry()), qPrintable(action->objectName()));
-        QVERIFY2(!taken.intersects(button->geometry()), qPrintable(action->objectName()));
+        QVERIFY2(button, qPrintable(QStringLiteral("%1 has no widget").arg(action->objectName())));
+        const QString where = QStringLiteral("%1 at %2, bar %3")
+            .arg(action->objectName(), rectText(button->geometry()), rectText(toolBar.rect()));
+        QVERIFY2(button->isVisible(), qPrintable(where + QStringLiteral(": hidden")));
+        QVERIFY2(toolBar.rect().contains(button->geometry()),
+                 qPrintable(where + QStringLiteral(": outside the bar")));
+        QVERIFY2(!taken.intersects(button->geometry()),
+                 qPrintable(where + QStringLiteral(": overlaps an earlier button")));
         taken += button->geometry();
-        QCOMPARE(button->iconSize(), QSize(iconSize, iconSize));
+        // Not QCOMPARE, which would print the sizes without the button they belong to.
+        const QSize shown = button->iconSize();
+        QVERIFY2(shown == QSize(iconSize, iconSize),
+                 qPrintable(QStringLiteral("%1 has pictures of %2x%3, expected %4x%4")
+                                .arg(action->objectName())
+                                .arg(shown.width()).arg(shown.height()).arg(iconSize)));
     }
 }
 
@@ -233,7 +278,9 @@
     toolBar.resize(1200, 80);
     toolBar.show();
     QSignalSpy clicked(&toolBar, &BrowserToolBar::actionTriggered);
-    QTest::mouseClick(toolBar.widgetForAction(toolBar.button(QStringLiteral("Refresh"))), Qt::LeftButton);
+    QToolButton *refresh = buttonWidget(toolBar, QStringLiteral("Refresh"));
+    QVERIFY2(refresh, "The bar has no widget for Refresh");
+    QTest::mouseClick(refresh, Qt::LeftButton);
     // The count comes first: when nothing was reported this check returns, and at(0) is not called
     // on an empty list.
     QCOMPARE(clicked.size(), 1);
@@ -265,16 +312,25 @@
     window.show();
     // Active, not just exposed: without an active window the box gets no keyboard focus, and
     // leaving it would go unnoticed.
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY2(QTest::qWaitForWindowActive(&window), "The window did not become active");
     QSignalSpy activated(box, &QComboBox::activated);
 
+    QVERIFY2(box->lineEdit(), "The address box is not editable");
     box->setFocus();
+    QVERIFY2(box->hasFocus(), "The address box did not take the keyboard focus");
     box->lineEdit()->selectAll();
     QTest::keyClicks(box, typed);
-    if (leaveInsteadOfEnter)
+    // Checked before Enter or leaving, so that a fault in the typing is not blamed on those.
+    QVERIFY2(box->currentText() == typed,
+             qPrintable(QStringLiteral("Typing \"%1\" left \"%2\" in the box")
+                            .arg(typed, box->currentText())));
+    if (leaveInsteadOfEnter) {
         other->setFocus();
-    else
+        // Without this the row would pass although the box was never left.
+        QVERIFY2(other->hasFocus(), "The keyboard focus did not leave the address box");
+    } else {
         QTest::keyClick(box, Qt::Key_Return);
+    }
 
     QCOMPARE(box->currentText(), typed);
     // Still 0, though the matching entry sits at 1: moving there would also replace the typed
